The device database lookups repeat the same logic in several places. HasCommand and getNodesForCommand each have their own loop for leading words through the command tree. The settings, binary command and binary settings lookups each scan their rows by hand. getNextNodeInCommand copies its candidates into a temporary list for every word and writes the numeric-then-token order twice. If one copy changes without the others, lookups that must agree can drift apart. Please simplify this so that each of these rules is stated once, with the results of every lookup unchanged.

The lookups here come in two kinds. The command tree is walked one word at a time, with getNextNodeInCommand choosing the next node, and the table classes look for the first row that fits. Both kinds are written out again wherever they are needed, so the same few rules exist in several copies. Nothing gives a wrong answer today. The cost is that the copies have to be kept in agreement by hand.

The tree walk is the copy that matters most. getNodesForCommand starts at root_.get(), calls getNextNodeInCommand for each word, gives up on a null and records each node. HasCommand has the same start, the same step and the same give-up, but records nothing. Apart from that and the empty list, which the first refuses, they differ only in what they do with the final node: the first requires IsCommand, while the second also accepts any node when allowPartial is set. If someone alters the walk in one of them, HasCommand could accept a command for which getNodesForCommand gives no nodes.

I want one function that leads words from a root node and returns the node reached, or null when a word leads nowhere. An optional pointer to a vector collects the node for each word. getNodesForCommand passes its vector and HasCommand passes none. The decisions about IsCommand and allowPartial stay with the two callers, because that is where they really differ.

The simpler-looking alternative is to have HasCommand call getNodesForCommand, but that does not work. getNodesForCommand refuses an empty list of words and a final node that is no command, whereas HasCommand has to accept both in some cases. With an empty list it stays at the root and answers true under allowPartial, otherwise the root's own IsCommand. HasCommand would need special cases around the call, and it would build a vector that it then throws away.

The walk has to be a free function with internal linkage and not a new member of commandTree, since a member would need a declaration in the class. It only needs the root node and the words, so nothing is lost. It can stand before the definition of getNextNodeInCommand, because the header already declares that function. Dereferencing root_ in both callers is safe for the reason it is safe now: a null record is replaced by a default-constructed one.

The second repeated shape is the row scan. findSetting, GetContextualDimensions and GetContextualDimension each loop over table_->Rows and stop at the first match. A small template over a vector and a predicate, built on std::find_if, returns a pointer to the first fitting element or null. findSetting becomes a single return, and the two binary lookups take the shape of a null check followed by the answer. The contents of the results stay the same: a miss in the command table still gives an empty BinaryCommandDimensions with false, and a miss in the binary settings still gives 0 with false.

The same template also suits getNextNodeInCommand. At present that function builds a vector of pointers to all children, appends the node itself when it is a parameter with ParamArity -1, and searches that vector for each rule. The vector exists only so that the repeating node can come last. Searching node.Nodes first and testing the node itself afterwards gives the same order without the copy, and without a heap allocation for each word of a command.

The order inside one rule is the delicate point. The repeating node may be chosen only when no child fits the same rule, but it must be tried before the next rule begins. Suppose a repeating numeric parameter has a single "Token" child, and the word is "6". Today the candidates are the child and then the node. No name matches, the numeric rule skips the token child and picks the node, so the parameter repeats. In the new form the name rule finds nothing in the children or the node, the numeric rule finds no child and then accepts the node, and the result is the same pointer. Checking the node only after all the rules had failed for the children would give the token child instead, which would be wrong.

The remaining duplication in that function is the order of the last rules. The branch for "?" tries the numeric parameter and then the token parameter, and the general path ends with the same two rules, with an enum search between them. I want one sequence of four rules in which the placeholder skips the name rule and the enum rule. The numeric rule then applies to "?" or to a word that ParsesAsFloat accepts, and the token rule closes the sequence for both.

The placeholder's exclusions have to be kept exactly. A child whose Command happens to be "?" is not chosen by name today, and an "Enum" parameter that lists "?" among its Values is not chosen either. With an "Enum" parameter as the only child of a node that does not repeat, "?" gives null before and after. Writing both exclusions as conditions on the same flag makes them easier to see than an early return placed above the other rules. ParsesAsFloat is still called only after the name rule has failed.

As an example for the walk, take a root with a child "move", which is not a command, whose child "abs" has a numeric parameter that is a command. For the words "move", "abs", "?", both present loops reach the parameter node: getNodesForCommand returns three nodes and HasCommand returns true. For "move", "abs", the loops stop at "abs", so getNodesForCommand returns nothing, while HasCommand returns false without allowPartial and true with it. Under the new lines one walk returns the parameter node in the first case and "abs" in the second, and the two callers draw the same conclusions.

When a word fails midway, the collected vector holds the nodes found before that word. This is harmless, because getNodesForCommand returns an empty optional as soon as the walk gives null, and the vector is dropped. I want the comment on the walk to say so, since a later caller might otherwise take a partly filled vector for a full answer. On success there is still exactly one node for each word.

Lifetimes do not change. The template returns a pointer into the vector that it is given, and that vector belongs to the record held by the table class or to the tree under the node. It has to take the vector by const reference, because a copy would leave the pointer dangling. The repeating case returns the address of the node argument, as it does now. The signatures stay as they are, so the tests that call getNextNodeInCommand directly and the code that builds these objects through the New functions need no change.

As nothing should be noticeable from outside, the tests should pin down equality with today's answers. The cases most worth having are a repeating parameter beside a child that fits the same rule, a repeating numeric parameter with a token child, "?" against an enum-only node, and HasCommand with an empty list under both values of allowPartial. For the tables, duplicate rows should still give the first one, and a binary setting that agrees on only one of its two command numbers should still be a miss.

@@ -30,6 +30,29 @@
            // negative, hence the casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Gives the first element that satisfies pred, or null. The pointer leads into items and must not
+// outlive them.
+template <class T, class Pred>
+const T* FindFirst(const std::vector<T>& items, Pred pred) {
+  const auto it = std::find_if(items.begin(), items.end(), pred);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Leads the words from root through the tree and gives the node that the last one reaches, which is
+// root itself for an empty list, or null when a word leads nowhere. If visited is given, the node
+// reached by each word is appended to it; after a failure it holds only the nodes before the word
+// that failed.
+const dbdto::CommandNode* WalkCommandTree(const dbdto::CommandNode& root, const std::vector<std::string>& words,
+                                          std::vector<const dbdto::CommandNode*>* visited = nullptr) {
+  const dbdto::CommandNode* at = &root;
+  for (const std::string& word : words) {
+    at = getNextNodeInCommand(*at, word);
+    if (!at) return nullptr;
+    if (visited) visited->push_back(at);
+  }
+  return at;
 }
 
 // Replaces a null record by a default-constructed one, so the classes below can dereference their
@@ -77,37 +100,30 @@
 // word "5" still leads to that child, while "6" leads to the parameter. The result points into the
 // tree of `node`.
 const dbdto::CommandNode* getNextNodeInCommand(const dbdto::CommandNode& node, const std::string& word) {
-  std::vector<const dbdto::CommandNode*> candidates;
-  candidates.reserve(node.Nodes.size() + 1);
-  for (const auto& child : node.Nodes) candidates.push_back(&child);
-  // Staying on the same node is what lets the parameter repeat; being last, it yields to a child
-  // that matches by the same rule.
-  if (node.IsParam && node.ParamArity == -1) candidates.push_back(&node);
-
+  // Staying on the same node is what lets the parameter repeat; tried after the children, it yields
+  // to a child that matches by the same rule.
+  const bool repeats = node.IsParam && node.ParamArity == -1;
   auto first = [&](auto pred) -> const dbdto::CommandNode* {
-    for (const auto* c : candidates)
-      if (pred(*c)) return c;
-    return nullptr;
+    if (const auto* child = FindFirst(node.Nodes, pred)) return child;
+    return repeats && pred(node) ? &node : nullptr;
+  };
+  auto isNamed = [&](const dbdto::CommandNode& c) { return c.Command == word; };
+  auto isEnumListing = [&](const dbdto::CommandNode& c) {
+    return c.IsParam && c.ParamType == "Enum" &&
+           std::find(c.Values.begin(), c.Values.end(), word) != c.Values.end();
   };
   auto isToken = [](const dbdto::CommandNode& c) { return c.IsParam && c.ParamType == "Token"; };
 
-  // The placeholder has no value to compare, so an "Enum" parameter is never chosen for it; if
-  // that is the only candidate, the lookup fails.
-  if (word == "?") {
-    if (auto* n = first(isNumericParamNode)) return n;
-    return first(isToken);
-  }
-  if (auto* n = first([&](const dbdto::CommandNode& c) { return c.Command == word; })) return n;
-  if (ParsesAsFloat(word))
-    if (auto* n = first(isNumericParamNode)) return n;
-  if (auto* n = first([&](const dbdto::CommandNode& c) {
-        return c.IsParam && c.ParamType == "Enum" &&
-               std::find(c.Values.begin(), c.Values.end(), word) != c.Values.end();
-      }))
-    return n;
+  // The placeholder has no value to compare, so it skips the name and enum rules; if an "Enum"
+  // parameter is the only candidate, the lookup fails.
+  const bool placeholder = word == "?";
+  const dbdto::CommandNode* found = nullptr;
+  if (!placeholder) found = first(isNamed);
+  if (!found && (placeholder || ParsesAsFloat(word))) found = first(isNumericParamNode);
+  if (!found && !placeholder) found = first(isEnumListing);
   // A "Token" parameter takes any word, so tried earlier it would hide the number and enum
   // matches.
-  return first(isToken);
+  return found ? found : first(isToken);
 }
 
 commandTree::commandTree(std::shared_ptr<const dbdto::CommandNode> root) : root_(RecordOrEmpty(std::move(root))) {}
@@ -119,25 +135,16 @@
   if (words.empty()) return std::nullopt;
   std::vector<const dbdto::CommandNode*> nodes;
   nodes.reserve(words.size());
-  const dbdto::CommandNode* at = root_.get();
-  for (const std::string& word : words) {
-    at = getNextNodeInCommand(*at, word);
-    if (!at) return std::nullopt;
-    nodes.push_back(at);
-  }
-  if (!at->IsCommand) return std::nullopt;
+  const dbdto::CommandNode* last = WalkCommandTree(*root_, words, &nodes);
+  if (!last || !last->IsCommand) return std::nullopt;
   return nodes;
 }
 
 // Walks like getNodesForCommand but accepts an empty list, which stays at the root: true with
 // allowPartial, otherwise the root's own IsCommand.
 bool commandTree::HasCommand(const std::vector<std::string>& words, bool allowPartial) const {
-  const dbdto::CommandNode* at = root_.get();
-  for (const std::string& word : words) {
-    at = getNextNodeInCommand(*at, word);
-    if (!at) return false;
-  }
-  return allowPartial || at->IsCommand;
+  const dbdto::CommandNode* last = WalkCommandTree(*root_, words);
+  return last && (allowPartial || last->IsCommand);
 }
 
 // Gives one entry per "?" in word order; a literal word yields none, even when it matched a
@@ -158,9 +165,7 @@
 // Names compare exactly, case included. The row belongs to table_, so the pointer must not outlive
 // it.
 const dbdto::SettingsTableRow* settingsTable::findSetting(const std::string& name) const {
-  for (const auto& row : table_->Rows)
-    if (row.Name == name) return &row;
-  return nullptr;
+  return FindFirst(table_->Rows, [&](const dbdto::SettingsTableRow& row) { return row.Name == name; });
 }
 
 // The flag tells that the setting has a row, not that its default holds a value.
@@ -180,11 +185,11 @@
     : table_(RecordOrEmpty(std::move(table))) {}
 
 std::pair<common::BinaryCommandDimensions, bool> commandTable::GetContextualDimensions(int32_t command) const {
-  for (const auto& row : table_->Rows)
-    if (row.Command == command)
-      return {common::BinaryCommandDimensions{row.ParamContextualDimensionID, row.ReturnContextualDimensionID},
-              true};
-  return {common::BinaryCommandDimensions{}, false};
+  const auto* row = FindFirst(
+      table_->Rows, [&](const dbdto::BinaryCommandsTableRow& r) { return r.Command == command; });
+  if (!row) return {common::BinaryCommandDimensions{}, false};
+  return {common::BinaryCommandDimensions{row->ParamContextualDimensionID, row->ReturnContextualDimensionID},
+          true};
 }
 
 binarySettingsTable::binarySettingsTable(std::shared_ptr<const dbdto::BinarySettingsTable> table)
@@ -194,10 +199,11 @@
 // ID is 0, so callers must test the flag.
 std::pair<common::ContextualDimensionID, bool> binarySettingsTable::GetContextualDimension(
     const generated::BinarySetting& setting) const {
-  for (const auto& row : table_->Rows)
-    if (row.GetCommand == setting.GetCommand && row.SetCommand == setting.SetCommand)
-      return {row.ContextualDimensionID, true};
-  return {0, false};
+  const auto* row = FindFirst(table_->Rows, [&](const dbdto::BinarySettingsTableRow& r) {
+    return r.GetCommand == setting.GetCommand && r.SetCommand == setting.SetCommand;
+  });
+  if (!row) return {0, false};
+  return {row->ContextualDimensionID, true};
 }
 
 std::shared_ptr<ioc::CommandTree> NewCommandTree(std::shared_ptr<const dbdto::CommandNode> root) {
